RefreshesKeepOnlyTheImagesInUse takes its expected image count from the items themselves, so a step in which a thumbnail fails to appear still passes. Each step should be held to the known number of thumbnails, so that a refresh that loses one is caught at that step.

After each step the loop counts the items whose image index is above `kImageEmpty` into `shown`, and then expects `images()` to be `3 + shown`. Both sides of that comparison come from the list under test. They show that no unused image is kept, but not that the thumbnails are there. If a refresh loses a thumbnail, `shown` drops and the expected image count drops with it.

Take the first `RefreshThumbs(false)`, where red, blue and the second red should give three thumbnails beside the broken file. If the second red wrongly ended as failed, `shown` would be 2 and the image list would hold 5 images, so the present check compares 5 with 5 and passes. If every item failed, it would compare 3 with 3. With a fixed expectation of 3 thumbnails, the same faults give 2 against 3 and 0 against 3, and the step fails. The colour checks after the loop see only the final state, so a loss that a later refresh repairs stays hidden from them.

I let each step return the number of thumbnails expected after it, which keeps the number beside the action that explains it. A separate array of numbers would have to be kept in step with the list of actions by position. The first three steps only refresh, so they expect 3. Putting blue in row 0 swaps one good picture for another, so that step also expects 3. Deleting row 0 leaves blue, broken and red, so the last step expects 2, which agrees with the 5 images its comment already names.

I keep `shown` and compare it with the expected number, then compare the image count with 3 plus that number. Two checks tell a missing thumbnail apart from an image that was not released: the first fails when an item lacks its thumbnail, while a leftover image fails only the second. Both still run after `Settled`, because counting earlier would miss thumbnails still under way, and both print the step index.

@@ -229,13 +229,16 @@
     const auto images = [&] { return f.list->Worker().GetImageList().Count(); };
     // The steps run in order on one list, each starting from what the last one left. An image not
     // released in one step would push the count too high in that step or a later one.
-    const std::vector<std::function<void()>> steps = {
-        [&] { f.list->RefreshThumbs(false); },
-        [&] { f.list->RefreshThumbs(true); }, // every thumbnail again, now from the cache
-        [&] { f.list->RefreshThumbs(true); },
+    // Each step returns the number of thumbnails the items must show after it. An expectation
+    // counted from the items alone would shrink along with a lost thumbnail and still be met.
+    const std::vector<std::function<int()>> steps = {
+        [&] { f.list->RefreshThumbs(false); return 3; },
+        [&] { f.list->RefreshThumbs(true); return 3; }, // every thumbnail again, now from the cache
+        [&] { f.list->RefreshThumbs(true); return 3; },
         [&] {
             f.list->ReplacePicture(blue, 0, true);
             f.list->RefreshThumbs(false);
+            return 3; // one good picture took the place of another
         },
         [&] {
             // Row 0 is the blue picture put there by the step before. Without it blue, broken and
@@ -243,16 +246,18 @@
             f.list->SetItemState(0, CListCtrl::StateSelected, CListCtrl::StateSelected);
             f.list->DeleteSelected();
             f.list->RefreshThumbs(false);
+            return 2;
         },
     };
     for (std::size_t s = 0; s < steps.size(); ++s) {
-        steps[s]();
+        const int expected = steps[s]();
         // Counting before all items settle would miss thumbnails still to come.
         ASSERT_TRUE(f.Settled()) << s;
         int shown = 0;
         for (int i = 0; i < f.list->GetItemCount(); ++i)
             shown += f.list->GetItemImage(i) > CCtrlPicList::kImageEmpty ? 1 : 0;
-        EXPECT_EQ(images(), 3 + shown) << s;
+        EXPECT_EQ(shown, expected) << s;
+        EXPECT_EQ(images(), 3 + expected) << s;
     }
     ASSERT_EQ(f.list->GetItemCount(), 3);
     EXPECT_EQ(f.Shown(0), QColor(Qt::blue));
